The reading-order tests leave much of the layout's contract unchecked. The final row and column counters are thrown away, most row and column numbers are never compared, and a fragment's transform and local size could be lost unnoticed. Nothing pins a footer below two columns, a shuffled input, or a layout that starts from non-zero counters with fragments already in the output. Extend the tests to cover these, and check for every layout run through the shared helper that it keeps its fragments intact and numbers them consistently. Keep the existing checks at least as strict; production code stays unchanged.

The shared `layOut` helper is where most of these tests get their result, and it throws half of it away. It declares `rows` and `columns` as locals, passes them to `emitFragments`, and returns only the fragments and the joined text. Both counters are in/out parameters, so their final values are part of what the function promises, because a caller that lays out several pieces has to continue from them. No test that uses the helper can look at them today.

The text is also a weaker witness than it looks. `plainText` puts a blank within a row, a line break between rows and an empty line between columns, so it shows where the numbers change but not what they are. In the two-column test only fragment 0's column, fragment 5's column and fragment 5's row are compared. If the six rows came out as 0, 1, 3, 2, 4, 5, the text would probably still read "L1\nL2\nL3\n\nR1\nR2\nR3" and the present checks would pass.

The header says that the layout writes only `row` and `column`. The test that guards this sets `sourceIndex`, `isQRCode` and `characterCenters`, but `TextFragment` also has `transform` and `localSize`, and neither is set or compared. A layout that rebuilt fragments and left those two at their defaults would go unnoticed, although the transform maps a fragment's own frame into layout space and matters to whatever uses the result.

I put the general rules into the helper instead of repeating them in each test. `Laid` gains `rows` and `columns`, and `layOut` passes those members straight to `emitFragments`. It then calls `expectConsistent` with the input and the result. Every existing test that goes through `layOut` gets the stronger checks without changing its own body, and so does any later one.

The first rule is that nothing is lost, doubled or altered. `sameApartFromPlace` compares every field of `TextFragment` except `row` and `column`, and `std::is_permutation` applies it to the input and the output. I use the overload with both end iterators, so a difference in length counts as a failure. The comparison is quadratic in the worst case, which does not matter for lists of a handful of fragments.

The second rule concerns the numbers. Walking through the output, a fragment either shares the previous fragment's row, in which case it must share its column too, or it must carry the next unused row number, starting at 0. At the end the row counter must equal the number of rows, and the column counter must equal the highest column number in use. For an empty list both come to 0. I do not require column numbers to rise steadily, since text below a column split may belong to the surrounding column again.

With this rule the faulty sequence 0, 1, 3, 2, 4, 5 fails at the third fragment, where row 2 is expected. I still replace the three spot checks in the two-column test with a loop over all six fragments. It expects row `i` for fragment `i`, column 1 for the first three and column 2 for the rest, so it includes the old checks. The column counter must then stand at 2.

The footer is the mirror image of a heading across the columns. The three-line columns reach from 162 up to 200, so a footer at y 112 with height 10 ends at 122 and leaves a gap of 40. A heading at y 240 leaves the same gap above. The footer alone should come after an empty line at the end, and with the heading added the text should start with "Heading" and end with "Footer". I expect the band split to treat both gaps alike, because they are equally wide.

Input order deserves its own test because recognised lines need not arrive sorted. I take two columns of two lines, two columns of three lines, and the latter with a heading, and run each through every rotation and once reversed. The expected text is the one from the unshuffled list. None of these lists has two fragments with the same box, so the rule that ties keep the given order does not come into play.

The helper always starts with an empty output and both counters at 0, so a layout that ignored the given column or overwrote the output would pass through it unseen. The new test therefore calls `emitFragments` directly, with one earlier fragment in `out`, column 3, `rows` at 10 and `columns` at 4. "Name" and "Value" side by side should both get row 10 and column 3, leaving the counters at 11 and 4. Two columns of three lines then take rows 11 to 16 and columns 5 and 6, and the counters end at 17 and 6. The earlier fragment must still be first.

A few existing tests gain a single fact each. The four paragraphs of one column must leave the column counter at 0, which says directly that a gap between paragraphs opens no new column. The row-band test has its own `rows` variable and never looks at it after the call, so it now expects 2 there, matching "A B" and "C".

The depth test compares only text at depths 7 and 8. I keep both texts and add the column counter, which is 2 where the split still happens and 0 where everything is read as rows. That separates a layout that really stops splitting from one that uses up column numbers without assigning them.

For the carried fields I set a translation by 3 and 4 and a local size of 10 by 10 on the single fragment. The helper would catch a loss already, but explicit `EXPECT_TRUE` comparisons name the field that went missing, while a failed permutation only says that something differs. I use `EXPECT_TRUE` with `==` for these two, since a raw dump of either value in the failure message would help nobody.

I considered testing `columnSpans` and `rowBands` directly and decided against it. Their exact bounds and grouping are intermediate results, and the present checks say little about them, so I would be fixing details that the reading order does not depend on. The new expectations all concern order, numbering and preserved fields. The one addition to the includes is `<algorithm>` and `<cstddef>`, for the permutation, rotation and reversal and for the index type.

@@ -3,6 +3,9 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using OCR::TextFragment;
 namespace TextLayout = OCR::TextLayout;
@@ -21,15 +24,46 @@
 struct Laid {
     std::vector<TextFragment> fragments;
     QString text;
-};
-
-Laid layOut(const std::vector<TextFragment>& input, int depth = 0)
-{
-    Laid laid;
+    // The counters as the layout leaves them.
     std::int64_t rows = 0;
     std::int64_t columns = 0;
-    TextLayout::emitFragments(input, depth, 0, laid.fragments, rows, columns);
+};
+
+// Compares everything but row and column, the only fields the layout may write.
+bool sameApartFromPlace(const TextFragment& a, const TextFragment& b)
+{
+    return a.text == b.text && a.box == b.box && a.sourceIndex == b.sourceIndex
+        && a.characterCenters == b.characterCenters && a.isQRCode == b.isQRCode
+        && a.transform == b.transform && a.localSize == b.localSize;
+}
+
+// What holds for any layout that starts with both counters at 0.
+void expectConsistent(const std::vector<TextFragment>& input, const Laid& laid)
+{
+    EXPECT_TRUE(std::is_permutation(input.begin(), input.end(), laid.fragments.begin(), laid.fragments.end(),
+                                    sameApartFromPlace));
+    std::int64_t nextRow = 0;
+    std::int64_t lastColumn = 0;
+    for (std::size_t i = 0; i < laid.fragments.size(); ++i) {
+        const TextFragment& f = laid.fragments[i];
+        if (i > 0 && f.row == laid.fragments[i - 1].row) {
+            EXPECT_EQ(f.column, laid.fragments[i - 1].column) << f.text.toStdString();
+        } else {
+            EXPECT_EQ(f.row, nextRow) << f.text.toStdString();
+            ++nextRow;
+        }
+        lastColumn = std::max(lastColumn, f.column);
+    }
+    EXPECT_EQ(laid.rows, nextRow);
+    EXPECT_EQ(laid.columns, lastColumn);
+}
+
+Laid layOut(const std::vector<TextFragment>& input, int depth = 0)
+{
+    Laid laid;
+    TextLayout::emitFragments(input, depth, 0, laid.fragments, laid.rows, laid.columns);
     laid.text = TextLayout::plainText(laid.fragments);
+    expectConsistent(input, laid);
     return laid;
 }
 
@@ -70,10 +104,12 @@
     const Laid laid = layOut(twoColumns(3));
     EXPECT_EQ(laid.text, "L1\nL2\nL3\n\nR1\nR2\nR3");
     ASSERT_EQ(laid.fragments.size(), 6u);
-    EXPECT_EQ(laid.fragments[0].column, 1);
-    EXPECT_EQ(laid.fragments[5].column, 2);
-    // Rows are numbered across the whole layout.
-    EXPECT_EQ(laid.fragments[5].row, 5);
+    for (std::size_t i = 0; i < laid.fragments.size(); ++i) {
+        EXPECT_EQ(laid.fragments[i].column, i < 3 ? 1 : 2) << i;
+        // Rows are numbered across the whole layout.
+        EXPECT_EQ(laid.fragments[i].row, static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(laid.columns, 2);
 }
 
 TEST(TextLayout, HeadingAcrossColumnsSplitsBandsFirst)
@@ -95,6 +131,33 @@
     }
 }
 
+TEST(TextLayout, FooterAcrossColumnsIsReadLast)
+{
+    // The columns reach from 162 to 200: footer and heading both keep a gap of 40 to them.
+    std::vector<TextFragment> fragments = twoColumns(3);
+    fragments.push_back(frag("Footer", 0, 112, 260, 10));
+    EXPECT_EQ(layOut(fragments).text, "L1\nL2\nL3\n\nR1\nR2\nR3\n\nFooter");
+    fragments.push_back(frag("Heading", 0, 240, 260, 10));
+    EXPECT_EQ(layOut(fragments).text, "Heading\n\nL1\nL2\nL3\n\nR1\nR2\nR3\n\nFooter");
+}
+
+TEST(TextLayout, ReadingOrderDoesNotDependOnInputOrder)
+{
+    std::vector<TextFragment> withHeading = twoColumns(3);
+    withHeading.push_back(frag("Heading", 0, 240, 260, 10));
+    const std::vector<TextFragment> layouts[] = {twoColumns(2), twoColumns(3), withHeading};
+    for (const std::vector<TextFragment>& layout : layouts) {
+        const QString expected = layOut(layout).text;
+        std::vector<TextFragment> shuffled = layout;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
+            EXPECT_EQ(layOut(shuffled).text, expected) << i;
+        }
+        std::reverse(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(layOut(shuffled).text, expected);
+    }
+}
+
 TEST(TextLayout, HeadingWithoutBandGapKeepsColumnsTogether)
 {
     // The heading sits right above the columns, so it both blocks the gutter and leaves no band gap.
@@ -109,6 +172,7 @@
                               frag("D", 0, 42, 100, 10)});
     EXPECT_EQ(laid.text, "A\nB\nC\nD");
     EXPECT_EQ(laid.fragments.back().row, 3);
+    EXPECT_EQ(laid.columns, 0);
 }
 
 TEST(TextLayout, EqualMidYIsReadLeftToRightThenInGivenOrder)
@@ -119,6 +183,32 @@
                            0, out, rows);
     EXPECT_EQ(TextLayout::plainText(out), "first second right");
     EXPECT_EQ(rows, 1);
+}
+
+TEST(TextLayout, LayoutContinuesFromTheGivenCounters)
+{
+    std::vector<TextFragment> out = {frag("earlier", 0, 300, 10, 10)};
+    std::int64_t rows = 10;
+    std::int64_t columns = 4;
+    // Without a column split the fragments take the given column.
+    TextLayout::emitFragments({frag("Name", 0, 0, 60, 10), frag("Value", 300, 0, 80, 10)}, 0, 3, out, rows, columns);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].text, "earlier");
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].row, 10);
+        EXPECT_EQ(out[i].column, 3);
+    }
+    EXPECT_EQ(rows, 11);
+    EXPECT_EQ(columns, 4);
+    // A split takes new columns from the counter.
+    TextLayout::emitFragments(twoColumns(3), 0, 3, out, rows, columns);
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_EQ(out[3].row, 11);
+    EXPECT_EQ(out[3].column, 5);
+    EXPECT_EQ(out[8].row, 16);
+    EXPECT_EQ(out[8].column, 6);
+    EXPECT_EQ(rows, 17);
+    EXPECT_EQ(columns, 6);
 }
 
 TEST(TextLayout, RowBandNarrowsToTheOverlap)
@@ -133,13 +223,18 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2].row, 1);
     EXPECT_EQ(out[2].column, 4);
+    EXPECT_EQ(rows, 2);
 }
 
 TEST(TextLayout, BelowTheDepthLimitEverythingIsRows)
 {
     std::vector<TextFragment> fragments = twoColumns(3);
-    EXPECT_EQ(layOut(fragments, 7).text, "L1\nL2\nL3\n\nR1\nR2\nR3");
-    EXPECT_EQ(layOut(fragments, 8).text, "L1 R1\nL2 R2\nL3 R3");
+    const Laid split = layOut(fragments, 7);
+    EXPECT_EQ(split.text, "L1\nL2\nL3\n\nR1\nR2\nR3");
+    EXPECT_EQ(split.columns, 2);
+    const Laid rowsOnly = layOut(fragments, 8);
+    EXPECT_EQ(rowsOnly.text, "L1 R1\nL2 R2\nL3 R3");
+    EXPECT_EQ(rowsOnly.columns, 0);
 }
 
 TEST(TextLayout, TextFlowAcrossAGapBlocksTheGutter)
@@ -173,12 +268,16 @@
     f.sourceIndex = 7;
     f.isQRCode = true;
     f.characterCenters = {1, 2};
+    f.transform = QTransform::fromTranslate(3, 4);
+    f.localSize = Platform::Size(10, 10);
     f.row = 99;
     const Laid laid = layOut({f});
     ASSERT_EQ(laid.fragments.size(), 1u);
     EXPECT_EQ(laid.fragments[0].sourceIndex, 7);
     EXPECT_TRUE(laid.fragments[0].isQRCode);
     EXPECT_EQ(laid.fragments[0].characterCenters, (std::vector<double>{1, 2}));
+    EXPECT_TRUE(laid.fragments[0].transform == f.transform);
+    EXPECT_TRUE(laid.fragments[0].localSize == f.localSize);
     EXPECT_EQ(laid.fragments[0].row, 0);
     EXPECT_EQ(laid.text, "only");
 }
